The welcome window tests prove only part of how a wait ends. They do not show that the first wait lasts until the poll is due, or that a page reaching the disk late still ends it. They also miss several flags pressed one after another, two flags pressed before the first is served, the Ukrainian flag bringing its page, real taps on the controls during a wait, and the saved language in the next window. Please cover these cases, and make the checks of a shown page also confirm that the view did not report it as not found.

The welcome window has two kinds of wait. The first is ended by a poll that looks for the page of the current language on disk, and a wait begun by a flag is ended by the unpacking of that language's archive. The present tests take the straight path through both: open, move the timers by `HelloWindow::Delay`, and look at the result. Most of what can go wrong lies beside that path, in when the wait ends and in which language the window is in by then.

The first weakness is in timing. The first-wait test checks that the window waits, calls `wait(HelloWindow::Delay)` and checks that it no longer does. `Delay` is 100 ms and `ZipHelper::kTickMs` is 10 ms, so the test moves ten ticks in one go. A window that dropped its spinner on the first tick would pass just as well as one that waits for its poll.

I split that step in two. The test first moves `Delay - kTickMs`, which is 90 ms or nine ticks, and expects the window still to be waiting. It then moves one more tick of 10 ms and expects the wait to be over. The total is the same 100 ms as before, so the checks that follow see the same state, but a wait that ends early now fails at the 90 ms mark.

The second weakness is the check of the page itself. Three places compare `location()` with the expected address and then compare the text of the first box. `WebView` also has `showsNotFound()`, and a correct address says nothing about whether the file behind it could be read. The text comparison catches most such failures, but it reports them as a wrong string rather than as a missing page.

I therefore put the three questions into one fixture helper, `expectPage`: the address, that the view does not report a missing page, and the text. The language goes into every failure message, because the new cases use the helper inside a loop and with a language that is only known at run time. The three existing places call it with the same language and text they compare today, so they lose no check and gain one.

For a page that arrives late I need a file that no archive brings. Adding a Korean archive to the fixture would not do, because Korean stands for the language whose page never comes. A small helper, `savePage`, writes the file straight into the offline folder with `std::ofstream`, and `<fstream>` comes in for it. It asserts that the write succeeded, so a full disk does not look like a fault of the window.

With that, the late page is easy to describe. The language is `kr` and the window waits three delays, 300 ms, with no address in the view. Then the page is written, and the window must still be waiting, since no timer has moved. One more `Delay` lets the poll find the file, and the view shows "Arrived" under the Korean address. This pins down that the poll looks again each time rather than once.

The flags deserve a test that uses one window for several of them. It presses Chinese, then Russian, then English, and after each press it checks the language in memory, the language in the settings file, the wait, the page and the labels. The order is deliberate. The Chinese archive holds no welcome page, so the Russian step has to clear the missing-page state, and the English step has to bring back "OK" and "Back" after two relabellings. With a fresh window for each flag, a leftover from the previous language could not show.

In that loop the Chinese row carries an empty text, which means that a missing page is expected. For it I check the address and `showsNotFound()`, as the Chinese test already does, and I do not call `expectPage`. The main menu must still read "Campaign" at the end, because none of the flags is followed by OK.

The Ukrainian flag has no archive in the fixture. `ZipHelper` documents that a missing archive is unpacked as an empty one and still reports, so the wait should end. The test takes the language code from `myOptions::Language` after the press rather than spelling it out, saves a page under that code before any timer moves, and expects that page at the end of the wait. I also extend the fixture comment to say that Ukrainian has no archive, because the test now relies on it.

Two flags pressed in a row are the case where the completion callback matters. `ZipHelper` calls whatever the class-wide slot holds when an archive is finished, so the end of the first unpacking may serve the second press. I choose Russian followed by English because the English page is already on disk after the first wait. Whichever unpacking ends first, the window must come to rest on "Welcome" with English labels. The reverse order could depend on which file is written first, and the declarations do not promise that, so I leave it out.

The existing `press` sends the event directly to the button, which ignores `enabled()`. It cannot show that a disabled OK or Back really takes no touch. The fixture already has `tap`, which goes through the touch processor, so one test uses it during a Korean wait. Taps on OK and Back must leave the window open and start no sign-in, while a tap on the English flag must change the language. When the page is there, a tap on Back closes the window. That last tap matters, because without it the earlier checks would also pass if the taps missed the buttons altogether.

The saved language should also reach the next window. That test picks Russian, leaves with Back, calls `ResetDefaults` and `ReadOptions`, and opens another window. Without the reset, the language still in memory would be enough to pass. I expect `ru` from the file, `Hello` still 1, the Russian page, and the Russian label beside the box. The label is checked after the wait, as elsewhere.

All of this stays inside the fixture and the tests, and the window itself is not touched. The expectations rest on the documented behaviour of `ZipHelper`, `Button` and `WebView` and on what the neighbouring tests already establish. The one thing I would still check on the first run is the layout of the bottom row: the closing tap on Back needs the centre of that button to be free of the label beside the box, which it probably is.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,8 +42,8 @@
 constexpr int kProgressFrames = 18;
 
 // The main menu with the offline archives in its application folder: English and Russian hold
-// their welcome pages, the Chinese archive holds none and Korean has no archive at all. The
-// start-up unpacking has begun but, until a test moves the timers, has written nothing.
+// their welcome pages, the Chinese archive holds none, and Korean and Ukrainian have no archive at
+// all. The start-up unpacking has begun but, until a test moves the timers, has written nothing.
 class HelloWindowTest : public FreshStatics, protected MainMenuKit {
  protected:
   HelloWindowTest() {
@@ -72,6 +73,13 @@
   }
 
   static fs::path offline() { return FileManager::GetKalmora2Dir() / "offline"; }
+  // Puts a welcome page on disk at once, without any unpacking.
+  static void savePage(const std::string& language, const std::string& markup) {
+    const fs::path file = offline() / (language + "_message_hello.html");
+    std::ofstream out(file, std::ios::binary);
+    out << markup;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+  }
   // The address at which the window is expected to show the welcome page of a language; the file
   // need not exist.
   static std::string page(const std::string& language) {
@@ -126,6 +134,13 @@
   }
   static std::string shownText(const platform::WebView& view) {
     return view.page().boxes.empty() ? std::string() : view.page().boxes[0].text;
+  }
+  // The view stands at the welcome page of the language, could read it and shows its text.
+  static void expectPage(const HelloWindow& window, const std::string& language,
+                         const std::string& text) {
+    EXPECT_EQ(window.webView->location(), page(language)) << language;
+    EXPECT_FALSE(window.webView->showsNotFound()) << language;
+    EXPECT_EQ(shownText(*window.webView), text) << language;
   }
   // The waiting flag, the spinner and the two bottom buttons change together: during a wait the
   // spinner is visible and running while OK and Back are disabled. The flags are not part of this
@@ -202,11 +217,13 @@
   // waiting.
   EXPECT_TRUE(window->webView->location().empty());
 
-  wait(HelloWindow::Delay);
+  // One tick short of the first poll nothing has looked for the page yet.
+  wait(HelloWindow::Delay - ZipHelper::kTickMs);
+  expectWaiting(*window, true);
+  wait(ZipHelper::kTickMs);
   expectWaiting(*window, false);
   EXPECT_FALSE(window->polling()) << "stopped for good";
-  EXPECT_EQ(window->webView->location(), page("en"));
-  EXPECT_EQ(shownText(*window->webView), "Welcome");
+  expectPage(*window, "en", "Welcome");
 }
 
 TEST_F(HelloWindowTest, ALanguageWhosePageNeverArrivesKeepsWaitingButEscapeStillCloses) {
@@ -228,6 +245,22 @@
   EXPECT_EQ(myOptions::Hello, 1);
 }
 
+TEST_F(HelloWindowTest, APageThatArrivesLateStillEndsTheFirstWait) {
+  myOptions::Language = "kr";
+  auto window = open();
+  wait(3 * HelloWindow::Delay);
+  expectWaiting(*window, true);
+  EXPECT_TRUE(window->webView->location().empty());
+
+  savePage("kr", "<p>Arrived</p>");
+  // The file alone changes nothing; the next poll has to find it.
+  expectWaiting(*window, true);
+  wait(HelloWindow::Delay);
+  expectWaiting(*window, false);
+  EXPECT_FALSE(window->polling());
+  expectPage(*window, "kr", "Arrived");
+}
+
 TEST_F(HelloWindowTest, AFlagSavesTheLanguageWaitsForItsArchiveAndRelabelsTheWindow) {
   auto window = open();
   wait(HelloWindow::Delay);
@@ -241,8 +274,7 @@
 
   wait(HelloWindow::Delay);
   expectWaiting(*window, false);
-  EXPECT_EQ(window->webView->location(), page("ru"));
-  EXPECT_EQ(shownText(*window->webView), "Привет");
+  expectPage(*window, "ru", "Привет");
   EXPECT_EQ(window->buttonCancel->text(), myMessages::GetString(myMessages::MES_Back));
   EXPECT_NE(window->buttonCancel->text(), "Back");
   EXPECT_EQ(window->showAgain->text(), "Показывать снова");
@@ -266,6 +298,61 @@
   EXPECT_EQ(window->showAgain->text(), "再次显示");
 }
 
+// One window for all the steps, so that whatever a language leaves behind shows in the next one.
+TEST_F(HelloWindowTest, FlagsPressedInTurnEachBringTheirOwnPageAndLabels) {
+  struct Step {
+    std::shared_ptr<platform::Button> HelloWindow::*button;
+    std::string language;
+    // Empty where the archive holds no welcome page.
+    std::string text;
+    std::string showAgain;
+  };
+  auto window = open();
+  wait(HelloWindow::Delay);
+  // Russian follows the missing Chinese page, and English comes back last.
+  for (const Step& step :
+       {Step{&HelloWindow::buttonCh, "ch", "", "再次显示"},
+        Step{&HelloWindow::buttonRus, "ru", "Привет", "Показывать снова"},
+        Step{&HelloWindow::buttonEng, "en", "Welcome", "Show again"}}) {
+    press(*((*window).*step.button));
+    EXPECT_EQ(myOptions::Language, step.language);
+    EXPECT_NE(settingsFile().find("Language='" + step.language + "'"), std::string::npos)
+        << settingsFile();
+    expectWaiting(*window, true);
+    wait(HelloWindow::Delay);
+    expectWaiting(*window, false);
+    if (step.text.empty()) {
+      EXPECT_EQ(window->webView->location(), page(step.language));
+      EXPECT_TRUE(window->webView->showsNotFound()) << step.language;
+    } else {
+      expectPage(*window, step.language, step.text);
+    }
+    EXPECT_EQ(window->showAgain->text(), step.showAgain);
+    EXPECT_EQ(window->buttonOk->text(), myMessages::GetString(myMessages::MES_OK));
+    EXPECT_EQ(window->buttonCancel->text(), myMessages::GetString(myMessages::MES_Back));
+  }
+  EXPECT_EQ(window->buttonOk->text(), "OK");
+  EXPECT_EQ(window->buttonCancel->text(), "Back");
+  EXPECT_EQ(menu->button("campaign")->text(), "Campaign") << "no flag relabels the menu";
+}
+
+// A missing archive counts as an empty one, so the wait ends and shows what is on disk.
+TEST_F(HelloWindowTest, TheUkrainianFlagShowsAPageOnDiskWithoutAnArchive) {
+  auto window = open();
+  wait(HelloWindow::Delay);
+  press(*window->buttonUk);
+  const std::string language = myOptions::Language;
+  EXPECT_NE(language, "en");
+  EXPECT_NE(settingsFile().find("Language='" + language + "'"), std::string::npos)
+      << settingsFile();
+  savePage(language, "<p>Вітаємо</p>");
+  expectWaiting(*window, true);
+  wait(HelloWindow::Delay);
+  expectWaiting(*window, false);
+  expectPage(*window, language, "Вітаємо");
+  EXPECT_EQ(window->buttonCancel->text(), myMessages::GetString(myMessages::MES_Back));
+}
+
 TEST_F(HelloWindowTest, AFlagDuringTheFirstWaitIsServedByTheUnpackingAndThePollEnds) {
   myOptions::Language = "kr";
   auto window = open();
@@ -277,8 +364,63 @@
   wait(HelloWindow::Delay);
   expectWaiting(*window, false);
   EXPECT_FALSE(window->polling()) << "the poll found the English page too";
-  EXPECT_EQ(window->webView->location(), page("en"));
-  EXPECT_EQ(shownText(*window->webView), "Welcome");
+  expectPage(*window, "en", "Welcome");
+}
+
+TEST_F(HelloWindowTest, OfTwoFlagsPressedInOneWaitTheLastOneCounts) {
+  auto window = open();
+  wait(HelloWindow::Delay);
+  press(*window->buttonRus);
+  // The English page is on disk already, so it is shown whichever unpacking ends first.
+  press(*window->buttonEng);
+  EXPECT_EQ(myOptions::Language, "en");
+  expectWaiting(*window, true);
+  wait(HelloWindow::Delay);
+  expectWaiting(*window, false);
+  expectPage(*window, "en", "Welcome");
+  EXPECT_EQ(window->showAgain->text(), "Show again");
+  EXPECT_NE(settingsFile().find("Language='en'"), std::string::npos) << settingsFile();
+}
+
+// Taps go through the touch processor, which respects a disabled button; press() does not.
+TEST_F(HelloWindowTest, TapsDuringAWaitReachTheFlagsButNotOkOrBack) {
+  myOptions::Language = "kr";
+  auto window = open();
+  wait(HelloWindow::Delay);
+  expectWaiting(*window, true);
+  tap(*window->buttonOk);
+  EXPECT_TRUE(SimpleRedWindow::WindowExists()) << "OK is disabled";
+  EXPECT_EQ(Social::initRequests(), 0);
+  tap(*window->buttonCancel);
+  ASSERT_TRUE(SimpleRedWindow::WindowExists()) << "Back is disabled";
+
+  tap(*window->buttonEng);
+  EXPECT_EQ(myOptions::Language, "en");
+  expectWaiting(*window, true);
+  wait(HelloWindow::Delay);
+  expectWaiting(*window, false);
+  // The same kind of tap now closes the window, so the earlier ones did not just miss.
+  tap(*window->buttonCancel);
+  EXPECT_FALSE(SimpleRedWindow::WindowExists());
+}
+
+TEST_F(HelloWindowTest, TheNextWindowOpensInTheLanguageReadFromTheFile) {
+  auto window = open();
+  wait(HelloWindow::Delay);
+  press(*window->buttonRus);
+  wait(HelloWindow::Delay);
+  press(*window->buttonCancel);
+  // Forgets the language in memory, so that it can come from the file alone.
+  myOptions::ResetDefaults();
+  myOptions::ReadOptions();
+  EXPECT_EQ(myOptions::Language, "ru");
+  EXPECT_EQ(myOptions::Hello, 1);
+
+  auto next = open();
+  wait(HelloWindow::Delay);
+  expectWaiting(*next, false);
+  expectPage(*next, "ru", "Привет");
+  EXPECT_EQ(next->showAgain->text(), "Показывать снова");
 }
 
 TEST_F(HelloWindowTest, OkStoresTheBoxSavesSignsInAndTheNextStartFollowsIt) {
